The LimiterEngine tests say little about what a reset has to leave behind. restartAsPrepared promises the same state as prepare without allocating, yet no test calls it. The test that prepares twice marks only a few hand-picked fields, the peak-hold reset test looks at two holds out of 24, and the allocation test runs four of the ten group resets. State that survives a reset elsewhere would leak old audio into new material unnoticed. Please cover restartAsPrepared at several rates and block sizes, and make these three existing tests check correspondingly more of the engine.

The test that prepares twice puts marks into the engine by hand and then checks the same fields by hand. It sets one sample and the writeIndex of inputCopyRings[2], one sample and writePos[1] of standardRing2, ysraPass1Warmup1, the first hold of ysraPass1PeakHolds2 and outputLeveling.ceiling. Every other ring, hold and leveler is untouched before the second prepare, so the test cannot notice if one of them keeps its state.

The engine has a second route to the same state. LimiterEngine.h documents restartAsPrepared as giving what prepare leaves at the stored rate and block size, without allocating, and it is meant for the audio thread. That is a strong promise that depends on a long list of members, and a member forgotten there would be heard as a remnant of earlier audio. It deserves a test that compares it with prepare directly.

The cause of the thin coverage is the way the marks are written. Each one is a separate line with a matching check further down, so covering ten detector rings and 24 holds in that style would be long, and repeating it for the restart would double it. I therefore want the marking and the checking to exist once each, and to be used after both prepare and restartAsPrepared.

I split this into dirtyState, which leaves marks across the engine, and expectAsPrepared, which checks that they are gone. Two small functions, peakHolds and publishedCounts, return pointers in the same manner as detectorRings does. That keeps the style of the file and lets a failing loop point at a concrete member. A single list of all members would not work, because the types and the marks differ too much.

For the detector rings, dirtyState writes 0.3 at frame 100 in each channel, sets the write position to 9 and the read position to 4, and pushes 0.9 into the channel's sliding maximum. Frame 100 is a deliberate choice. The header promises a clear over the working length only, and a detector ring's capacity can be longer than that, so a mark near the end of the buffer would ask for more than the contract gives. The input-copy rings are prepared at a length tied to the block, so there I mark the last frame.

A concrete case shows the difference. Suppose a second prepare left readPos[0] of enhancedRing1 at 4. The present test never writes that position and never reads it, so it passes. With the new marking the position holds 4 before the call, and the comparison with an array of eight zeros fails.

The sliding maxima cannot be inspected as samples, so I check them by behaviour. After the reset, expectAsPrepared pushes 0.1 with the same window of 10 and expects 0.1 back. If the 0.9 pushed earlier were still in the window, the returned maximum would be 0.9.

The crossovers need a similar approach. Their header offers a dirty flag, but a restart could reasonably either raise that flag or zero the filters at once, and a test should not care which. dirtyState runs a frame of 1.0 on both channels through each crossover, and expectAsPrepared later runs a silent frame and requires silence in every band. Cleared filters give exactly zero for zero input, while filters with leftover memory give a decaying tail. A negative zero would still count as silent, since isAllZero compares with 0.0f.

For the published sample counts I compare with a freshly prepared engine of the same shape and do not write literals. dirtyState stores 2 in each of them, so a call that fails to publish leaves 2 where the fresh engine has its real value. Literals would tie the restart test to one rate, and the comparison lets it run at 44.1, 48 and 96 kHz with blocks of 256, 512 and 2048. I keep the list to the lookaheads and the ENHANCED lengths of limiters 1 and 2.

The restart test must also show that storage stays put. It takes the address of one input-copy ring and one detector ring before the restart and compares both afterwards, as the prepare test does already. expectAsPrepared compares each input-copy ring's length with the fresh engine's, and the prepare test keeps its explicit length of 512 + 960, so that figure does not depend only on a comparison between two engines.

The peak-hold test has the same weakness on a smaller scale. It pushes 0.8 into standardPeakHolds1[0] and 0.6 into ysraPass1BandPeakHolds1[5] and looks at those two only. If the applied reset skipped standardPeakHolds2, the test would still pass. When 0.8 goes into all 24 holds, the skipped pair would still report 0.8 where 0 is expected. I also raise the request twice, because the flag is a single bool and two requests before one block should lead to one reset, with the second apply still returning false.

In the allocation test, the tail calls four group resets after the loop. The header states for the whole family that it allocates nothing, so I call all ten, then both ways of clearing the peak holds, and finally restartAsPrepared. The restart comes after the holds were configured to a window of 300, which that test already notes is within the reserve. It therefore has to cope with changed windows in existing storage. I cannot call dirtyState there, because the vectors it builds would themselves be counted as allocations.

Nothing that is checked today should be lost. The individual assertions in the prepare test move into expectAsPrepared, where each becomes one element of a loop or an equivalent check. Both it and dirtyState take the engine by non-const reference, since pushing a probe value and processing a silent frame change state. detectorRings returns pointers to const, so dirtyState casts that const away, which is safe because the engine passed in is not const.

Two smaller things follow. The file uses std::vector without including its header, and the new code adds std::atomic by name, so I include array, atomic and vector explicitly. The opening comment says that resets are either direct by group or requested and applied later, which leaves out the restart, so it needs to mention that third way. The comment above the prepare test also has to describe the shared marking in place of one example of each sort of state.

@@ -3,16 +3,20 @@
  * levelers share. Most tests build a PreparedEngine, which calls prepare once with default
  * settings, then dirty or step parts of the engine and look at its public members directly.
  * Preparation fixes the buffer lengths and leaves the state empty. After that the audio-thread
- * calls must work without allocating, and resets are either applied directly by group or requested
- * first and applied later.
+ * calls must work without allocating. Resets are applied directly by group, requested first and
+ * applied later, or made for the whole engine at once by restartAsPrepared, which has to leave
+ * what prepare leaves.
  */
 #include "engine/LimiterEngine.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,112 @@
             if (b.getSample (c, i) != 0.0f)
                 return false;
     return true;
+}
+
+// All 24 windowed peak holds: four pairs and two sets of eight.
+std::vector<WindowedPeakHold*> peakHolds (LimiterEngine& e)
+{
+    std::vector<WindowedPeakHold*> holds;
+    for (auto* pair : { &e.ysraPass1PeakHolds1, &e.ysraPass1PeakHolds2, &e.standardPeakHolds1, &e.standardPeakHolds2 })
+        for (auto& h : *pair)
+            holds.push_back (&h);
+    for (auto* bands : { &e.ysraPass1BandPeakHolds1, &e.standardBandPeakHolds1 })
+        for (auto& h : *bands)
+            holds.push_back (&h);
+    return holds;
+}
+
+// The published lookaheads and the ENHANCED lengths of limiters 1 and 2.
+std::vector<std::atomic<int>*> publishedCounts (LimiterEngine& e)
+{
+    return { &e.ysraPass1Lookahead1, &e.ysraPass1BandLookahead1, &e.ysraPass1Lookahead2, &e.simpleLookahead1,
+        &e.simpleLookaheadSamples, &e.standardLookahead1, &e.standardBandLookahead1, &e.standardLookahead2,
+        &e.enhancedLookahead1, &e.enhancedBandLookahead1, &e.enhancedLookahead2, &e.enhancedMaxLength1,
+        &e.enhancedAverageSize1, &e.enhancedMaxLength2, &e.enhancedAverageSize2 };
+}
+
+// Leaves marks all over a prepared engine, for expectAsPrepared to find if a reset misses them.
+void dirtyState (LimiterEngine& e)
+{
+    for (const auto* constRing : detectorRings (e))
+    {
+        // The cast only removes the const added by detectorRings.
+        auto& ring = const_cast<LimiterEngine::DetectorRing&> (*constRing);
+        for (int c = 0; c < ring.buffer.getNumChannels(); ++c)
+        {
+            // Frame 100 lies within the working length, which is all that a restart has to clear.
+            ring.buffer.setSample (c, 100, 0.3f);
+            ring.writePos[(size_t) c] = 9;
+            ring.readPos[(size_t) c] = 4;
+            e.slidingMaxPool.process (ring.owner(), c, 10, 0.9f);
+        }
+    }
+    for (auto& r : e.inputCopyRings)
+    {
+        r.buffer.setSample (3, r.buffer.getNumSamples() - 1, 0.7f);
+        r.writeIndex = 17;
+    }
+    for (auto* r : { &e.enhancedFullBand1, &e.enhancedLimiter2, &e.enhancedMultiband1 })
+    {
+        r->holdMax.setSample (1, 100, 0.4f);
+        r->runningAverage.setSample (1, 100, 0.4f);
+    }
+    for (auto* warmup : { &e.ysraPass1Warmup1, &e.simpleWarmup1, &e.standardWarmup1, &e.enhancedWarmup1 })
+        *warmup = 12;
+    for (auto* h : peakHolds (e))
+        h->push (0.9f);
+    for (auto* count : publishedCounts (e))
+        count->store (2);
+    e.inputLeveling.ceiling = 0.5f;
+    e.outputLeveling.ceiling = 0.5f;
+    e.blockLeveling.ceiling = 0.5f;
+
+    e.crossoverInput.setSample (0, 0, 1.0f);
+    e.crossoverInput.setSample (1, 0, 1.0f);
+    for (auto& c : e.crossovers)
+        c.process (e.crossoverInput, e.bandBuffers);
+}
+
+// Checks that no mark of dirtyState is left. `fresh` is an engine prepared once at the same shape.
+// The sliding maxima and crossovers are probed with new input, so this changes the engine.
+void expectAsPrepared (LimiterEngine& e, LimiterEngine& fresh)
+{
+    for (const auto* ring : detectorRings (e))
+    {
+        EXPECT_TRUE (isAllZero (ring->buffer));
+        EXPECT_EQ (ring->writePos, (std::array<int, 8> {}));
+        EXPECT_EQ (ring->readPos, (std::array<int, 8> {}));
+        for (int c = 0; c < ring->buffer.getNumChannels(); ++c)
+            EXPECT_EQ (e.slidingMaxPool.process (ring->owner(), c, 10, 0.1f), 0.1f);
+    }
+    for (size_t i = 0; i < e.inputCopyRings.size(); ++i)
+    {
+        EXPECT_EQ (e.inputCopyRings[i].buffer.getNumSamples(), fresh.inputCopyRings[i].buffer.getNumSamples());
+        EXPECT_TRUE (isAllZero (e.inputCopyRings[i].buffer));
+        EXPECT_EQ (e.inputCopyRings[i].writeIndex, 0);
+    }
+    for (const auto* r : { &e.enhancedFullBand1, &e.enhancedLimiter2, &e.enhancedMultiband1 })
+        EXPECT_TRUE (isAllZero (r->holdMax) && isAllZero (r->runningAverage));
+    for (const auto* warmup : { &e.ysraPass1Warmup1, &e.simpleWarmup1, &e.standardWarmup1, &e.enhancedWarmup1 })
+        EXPECT_EQ (*warmup, 0);
+    for (auto* h : peakHolds (e))
+        EXPECT_EQ (h->getHeldValue(), 0.0f);
+    const auto counts = publishedCounts (e), expected = publishedCounts (fresh);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ (counts[i]->load(), expected[i]->load()) << "published count " << i;
+    EXPECT_EQ (e.inputLeveling.ceiling, 1.0f);
+    EXPECT_EQ (e.outputLeveling.ceiling, 1.0f);
+    EXPECT_EQ (e.blockLeveling.ceiling, 1.0f);
+
+    // Silence in gives silence out only when the filters remember nothing, whether they were
+    // cleared at once or are cleared by a raised flag at this frame.
+    e.crossoverInput.clear();
+    for (auto& c : e.crossovers)
+    {
+        c.process (e.crossoverInput, e.bandBuffers);
+        for (const auto& b : e.bandBuffers.bands)
+            EXPECT_TRUE (isAllZero (b));
+    }
 }
 } // namespace
 
@@ -148,9 +258,8 @@
     }
 }
 
-// Puts a mark in one example of each sort of state (samples, positions, warm-up count, peak hold,
-// leveler value) and prepares again at the same shape. The storage must stay where it is and the
-// marks must be gone.
+// Marks the state with dirtyState and prepares again at the same shape. The storage must stay where
+// it is and the marks must be gone.
 TEST (LimiterEngine, PrepareTwiceKeepsLengthsAndStorageAndClearsState)
 {
     PreparedEngine p;
@@ -161,26 +270,14 @@
     const auto* copyData = e.inputCopyRings[2].buffer.getReadPointer (0);
     const auto* ringData = e.standardRing2.buffer.getReadPointer (0);
 
-    e.inputCopyRings[2].buffer.setSample (3, 5, 0.7f);
-    e.inputCopyRings[2].writeIndex = 17;
-    e.standardRing2.buffer.setSample (1, 100, 0.3f);
-    e.standardRing2.writePos[1] = 9;
-    e.ysraPass1Warmup1 = 12;
-    e.ysraPass1PeakHolds2[0].push (0.9f);
-    e.outputLeveling.ceiling = 0.5f;
-
+    dirtyState (e);
     e.prepare (48000.0, 512, 2, p.settings);
 
     EXPECT_EQ (e.inputCopyRings[2].buffer.getReadPointer (0), copyData);
     EXPECT_EQ (e.standardRing2.buffer.getReadPointer (0), ringData);
     EXPECT_EQ (e.inputCopyRings[2].buffer.getNumSamples(), 512 + 960);
-    EXPECT_TRUE (isAllZero (e.inputCopyRings[2].buffer));
-    EXPECT_TRUE (isAllZero (e.standardRing2.buffer));
-    EXPECT_EQ (e.inputCopyRings[2].writeIndex, 0);
-    EXPECT_EQ (e.standardRing2.writePos[1], 0);
-    EXPECT_EQ (e.ysraPass1Warmup1, 0);
-    EXPECT_EQ (e.ysraPass1PeakHolds2[0].getHeldValue(), 0.0f);
-    EXPECT_EQ (e.outputLeveling.ceiling, 1.0f);
+    PreparedEngine fresh;
+    expectAsPrepared (e, *fresh.engine);
 }
 
 // The counterpart to preparing twice at one shape: here the lengths change, so a buffer may be
@@ -228,6 +325,32 @@
     }
 }
 
+// A restart takes its rate and block from the last prepare, so each shape is compared with a fresh
+// engine prepared at that shape.
+TEST (LimiterEngine, RestartAsPreparedLeavesWhatPrepareLeaves)
+{
+    const struct
+    {
+        double fs;
+        int block;
+    } shapes[] = { { 44100.0, 256 }, { 48000.0, 512 }, { 96000.0, 2048 } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << shape.fs << " Hz, block " << shape.block);
+        PreparedEngine p (shape.fs, shape.block), fresh (shape.fs, shape.block);
+        auto& e = *p.engine;
+        const auto* copyData = e.inputCopyRings[2].buffer.getReadPointer (0);
+        const auto* ringData = e.standardRing2.buffer.getReadPointer (0);
+
+        dirtyState (e);
+        e.restartAsPrepared (p.settings);
+
+        EXPECT_EQ (e.inputCopyRings[2].buffer.getReadPointer (0), copyData);
+        EXPECT_EQ (e.standardRing2.buffer.getReadPointer (0), ringData);
+        expectAsPrepared (e, *fresh.engine);
+    }
+}
+
 TEST (LimiterEngine, WorkingLengthNeedsNoNewStorageAfterPreparation)
 {
     // At 11025 Hz the working length is one frame longer than the prepared ring length.
@@ -326,9 +449,18 @@
     e.requestPeakHoldReset();
     e.applyPendingPeakHoldReset();
     e.resetYsraPass1Limiter1();
+    e.resetYsraPass1Limiter1Multiband();
+    e.resetYsraPass1Limiter2();
     e.resetSimple();
+    e.resetStandardLimiter1();
     e.resetStandardLimiter1Multiband();
+    e.resetStandardLimiter2();
+    e.resetEnhancedLimiter1();
+    e.resetEnhancedLimiter1Multiband();
     e.resetEnhancedLimiter2();
+    e.resetAllPeakHolds();
+    e.forgetAllPeakHolds();
+    e.restartAsPrepared (p.settings);
 
     // Placed after the work, so the calls still run on platforms without allocation counters and
     // only the comparison is skipped.
@@ -343,14 +475,19 @@
 {
     PreparedEngine p;
     auto& e = *p.engine;
-    e.standardPeakHolds1[0].push (0.8f);
-    e.ysraPass1BandPeakHolds1[5].push (0.6f);
-
+    const auto holds = peakHolds (e);
+    EXPECT_EQ (holds.size(), 24u);
+    for (auto* h : holds)
+        h->push (0.8f);
+
+    // Two requests before one apply still make a single reset.
     e.requestPeakHoldReset();
-    EXPECT_EQ (e.standardPeakHolds1[0].getHeldValue(), 0.8f); // untouched until applied
+    e.requestPeakHoldReset();
+    for (auto* h : holds)
+        EXPECT_EQ (h->getHeldValue(), 0.8f); // untouched until applied
     EXPECT_TRUE (e.applyPendingPeakHoldReset());
-    EXPECT_EQ (e.standardPeakHolds1[0].getHeldValue(), 0.0f);
-    EXPECT_EQ (e.ysraPass1BandPeakHolds1[5].getHeldValue(), 0.0f);
+    for (auto* h : holds)
+        EXPECT_EQ (h->getHeldValue(), 0.0f);
     EXPECT_FALSE (e.applyPendingPeakHoldReset());
 }
 
